The benchmarks are introduced as the per-frame cost of the dense products, yet each run times a single product on its own. A frame goes through three layer shapes, and whoever wants its cost has to add up three separate figures, each measured with only that layer's weights in use. That sum can look better than a real frame. We would like a benchmark called `BM_FrameChain` that times one frame through the three linear layers in turn, at full and quarter size, with a matching FLOPs figure and label. Existing benchmarks keep their names, arguments and figures.

The opening comment names three layer shapes, 600 -> 1175, 1175 -> 1175 and 1175 -> 150, and promises per-frame cost. The registrations do not deliver that. `networkShapes` hands each benchmark one pair of sizes at a time, so every run covers a single product. With two divisors and three shapes, each registered function gets six runs, and none of them covers a whole frame.

Summing three of those figures is not a safe substitute, because of memory. At full size the three weight matrices hold 705000, 1380625 and 176250 floats, which is 2261875 in total, or about 9 MB. A run that repeats one product touches only its own matrix and may keep much of it in cache. A frame walks through all three before it returns to the first, so on many machines part of the weights probably has to be fetched again. The size of that effect depends on the cache, so it has to be measured.

I build the chain from `NolvoMlLinearExtLayer`, not from `nn::Linear` or bare `matMul` calls. Its `forward` writes into a vector that the caller reuses, and it allocates nothing once that vector has the right length. `nn::Linear` allocates an output tensor on every call, which would mix allocator time into the figure. Bare `matMul` calls would skip the layer that the recurrent networks go through. The chain is still only the linear part of a frame: it has no activations and no gates, and its comment has to say so, or the number will be read as the cost of a full network.

The layer's contract decides how the benchmark is set up. The layer keeps the addresses of its weight and bias, and temporaries do not compile, so the matrices and bias vectors must be named locals that outlive the loop. The input must also be a different vector from the output. The middle layer maps 1175 values to 1175, which makes it tempting to reuse one buffer, but that would break the contract, so `hidden` and `recurrent` are separate. All the vectors get their length before the loop starts.

The data must not distort the timing either. Weights, biases and input come from `randomValues`, and I give each call its own seed so that no two arrays are copies of one another. Each iteration starts again from the same `x`, so nothing is fed back from one iteration to the next and values cannot grow over a long run. The chain has only three steps, so I expect the intermediate values to stay well within the normal float range.

The sizes need one source. At present `networkShapes` computes the scaled sizes inline, dividing the features directly and rounding the state and the outputs up. If the chain repeated that arithmetic, the two could drift apart and the comparison with the single products would lose its meaning. I move it into `scaledSizes`, returning a small `NetworkSizes` struct, and put the two divisors in `kDivisors`. For divisor 4 the present lines give 600 / 4 = 150, 1178 / 4 = 294 and 153 / 4 = 38 in integer division. The new function gives the same three numbers, so the argument pairs stay (150, 294), (294, 294) and (294, 38).

The FLOPs counter has a similar issue. `setCounters` takes one input count and one output count, and multiplies them to get the number of weights. No natural pair describes three matrices, and a made-up pair would produce a misleading label. I split the counter into `setFlops`, which takes a weight count, and `setCounters` calls it with `inputs * outputs`. For 600 -> 1175 it still reports 2 * 705000 = 1410000 operations per iteration as a rate, with the same label as now.

For the chain, the weight count is the sum of the three products. At divisor 1 that is 2261875 weights, so 4523750 operations per iteration, with the label "600 -> 1175 -> 1175 -> 150". At divisor 4 it is 44100 + 86436 + 11172 = 141708 weights, so 283416 operations, labelled "150 -> 294 -> 294 -> 38". The rate can then be read directly against those of the single products: if the chain's rate is clearly lower, the single figures flatter a real frame.

The chain takes the divisor as its argument instead of a pair of sizes, because the divisor determines all three. `networkScales` registers it and names the argument, so the run name shows what the bare 1 or 4 means. The existing benchmarks keep `networkShapes` and their two unnamed arguments, so anyone comparing saved results by run name still finds the same entries.

Nothing here is asserted, and I keep it that way, since a timing threshold would depend on the machine. What is worth checking by hand is that the run list gains exactly two entries, that their labels match the ones above, and that the six argument pairs of the older benchmarks are unchanged. The opening comment also needs to mention the chain, because it is where a reader learns what the figures mean.

@@ -2,9 +2,11 @@
 //
 // Sizes: the general-voice noise network has 600 input features, a recurrent
 // state of 1175 and 150 outputs; its layers map 600 -> 1175, 1175 -> 1175
-// and 1175 -> 150. The same shapes at a quarter size show how the cost
-// scales. The thread count is whatever the load-time rule set (one unless
-// OPENBLAS_NUM_THREADS is given). Figures only; nothing is asserted.
+// and 1175 -> 150. Each product is timed alone, and BM_FrameChain times the
+// three in turn, as one frame needs them. The same shapes at a quarter size
+// show how the cost scales. The thread count is whatever the load-time rule
+// set (one unless OPENBLAS_NUM_THREADS is given). Figures only; nothing is
+// asserted.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,6 +25,19 @@
 constexpr int64_t kFeatures = 600;
 constexpr int64_t kState = 1175;
 constexpr int64_t kOutputs = 150;
+// Full size and a quarter of it.
+constexpr int64_t kDivisors[] = {1, 4};
+
+struct NetworkSizes {
+    int64_t features;
+    int64_t stateSize;
+    int64_t outputs;
+};
+
+// The network's sizes divided by divisor; state and outputs round up.
+NetworkSizes scaledSizes(int64_t divisor) {
+    return {kFeatures / divisor, (kState + divisor - 1) / divisor, (kOutputs + divisor - 1) / divisor};
+}
 
 std::vector<float> randomValues(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -34,11 +49,15 @@
     return v;
 }
 
+// Two floating-point operations per weight and iteration, reported per second.
+void setFlops(benchmark::State& state, int64_t weights) {
+    state.counters["FLOPs"] =
+        benchmark::Counter(2.0 * static_cast<double>(weights), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1000);
+}
+
 void setCounters(benchmark::State& state, int64_t inputs, int64_t outputs) {
-    // Two floating-point operations per weight and call, reported per second.
-    state.counters["FLOPs"] =
-        benchmark::Counter(2.0 * static_cast<double>(inputs * outputs), benchmark::Counter::kIsIterationInvariantRate,
-                           benchmark::Counter::kIs1000);
+    setFlops(state, inputs * outputs);
     state.SetLabel(std::to_string(inputs) + " -> " + std::to_string(outputs));
 }
 
@@ -92,20 +111,59 @@
     setCounters(state, state.range(0), state.range(1));
 }
 
+// One frame through the three vector extension layers in turn, so that every
+// iteration walks all the weights. Linear layers only: no activations, no
+// gates. Outputs reused.
+void BM_FrameChain(benchmark::State& state) {
+    const NetworkSizes sizes = scaledSizes(state.range(0));
+    const auto features = static_cast<size_t>(sizes.features);
+    const auto stateSize = static_cast<size_t>(sizes.stateSize);
+    const auto outputs = static_cast<size_t>(sizes.outputs);
+    const NOLVO::Containers::Matrix inWeight(features, stateSize, randomValues(features * stateSize, 1));
+    const NOLVO::Containers::Matrix stateWeight(stateSize, stateSize, randomValues(stateSize * stateSize, 2));
+    const NOLVO::Containers::Matrix outWeight(stateSize, outputs, randomValues(stateSize * outputs, 3));
+    const std::vector<float> inBias = randomValues(stateSize, 4);
+    const std::vector<float> stateBias = randomValues(stateSize, 5);
+    const std::vector<float> outBias = randomValues(outputs, 6);
+    const std::vector<float> x = randomValues(features, 7);
+    std::vector<float> hidden(stateSize);
+    std::vector<float> recurrent(stateSize);
+    std::vector<float> y(outputs);
+    NOLVO::nn::NolvoMlLinearExtLayer inLayer(inWeight, inBias);
+    NOLVO::nn::NolvoMlLinearExtLayer stateLayer(stateWeight, stateBias);
+    NOLVO::nn::NolvoMlLinearExtLayer outLayer(outWeight, outBias);
+    for (auto _ : state) {
+        inLayer.forward(x, hidden);
+        stateLayer.forward(hidden, recurrent);
+        outLayer.forward(recurrent, y);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    setFlops(state, sizes.stateSize * (sizes.features + sizes.stateSize + sizes.outputs));
+    state.SetLabel(std::to_string(features) + " -> " + std::to_string(stateSize) + " -> " +
+                   std::to_string(stateSize) + " -> " + std::to_string(outputs));
+}
+
+void networkScales(benchmark::internal::Benchmark* b) {
+    b->ArgName("divisor");
+    for (int64_t divisor : kDivisors) {
+        b->Arg(divisor);
+    }
+}
+
 void networkShapes(benchmark::internal::Benchmark* b) {
-    for (int64_t divisor : {1, 4}) {
-        const int64_t features = kFeatures / divisor;
-        const int64_t stateSize = (kState + divisor - 1) / divisor;
-        const int64_t outputs = (kOutputs + divisor - 1) / divisor;
-        b->Args({features, stateSize});
-        b->Args({stateSize, stateSize});
-        b->Args({stateSize, outputs});
+    for (int64_t divisor : kDivisors) {
+        const NetworkSizes sizes = scaledSizes(divisor);
+        b->Args({sizes.features, sizes.stateSize});
+        b->Args({sizes.stateSize, sizes.stateSize});
+        b->Args({sizes.stateSize, sizes.outputs});
     }
 }
 
 BENCHMARK(BM_LinearForward)->Apply(networkShapes);
 BENCHMARK(BM_MatVec)->Apply(networkShapes);
 BENCHMARK(BM_LinearExtForward)->Apply(networkShapes);
+BENCHMARK(BM_FrameChain)->Apply(networkScales);
 
 }  // namespace
 
